The overdue reminder tests compare only the next ring with the one found by stepping. A long-overdue reminder also has to say whether that answer holds until the ring comes, and how many rings went unanswered, and these cases check neither. They also use interval rules alone, so rules with fixed times of day are missing. Please hold all three answers against stepping for every overdue case, including where stepping gives up. Add overdue cases for fixed-time rules and for counts just below, at and above the cap of 999. The existing checks must stay.

The `Overdue` suite rests on a good idea. `stepped` walks from `r.next` one ring at a time, which is slow but easy to trust, and the test compares `nextRing` with what that walk finds. The weakness is that the walk learns more than it reports. It knows how many rings it passed and whether it ran out of steps, yet it returns just an `std::optional<Instant>`.

`Reminder` makes two more promises about the same situation. `upcoming` returns the ring together with `steady`, which says whether the ring stays the answer for every later moment before it. Its comment says the flag is false where a long-overdue rule restarted its count at `after`, or may have run out of range. `unansweredRings` counts the rings due at or before a moment from `next` on, capped at 999. The present `TEST_P` calls neither of them.

These are answers where a shortcut over whole days can go wrong without the next ring being wrong. A skip that miscounts the rings of a day can still land on the right time, because the cadence starts afresh each morning for most of these rules. A wrong `steady` is worse in a quiet way: a caller that trusts it would probably keep a ring that no longer applies. So I want the same oracle to judge all three answers.

I therefore make the walk return a small struct, `Stepped`, with the ring, the number of rings due and whether it gave up. The count starts at 1 once `next` is not after `after`, because `next` is itself a due ring, and it grows by one for each following ring that is not after `after`. The loop still makes at most 20000 calls from the cursor, so the point of giving up does not move. The fallback is still `r.ring(after, calendar)`.

An alternative is to write the expected count and flag into each row of the table. That would give literal numbers, but it would also mean working out by hand how clock changes and a whole skipped day in Apia affect the count. The walk gets those from `ring` itself, which is the definition the shortcuts have to agree with. I prefer one oracle to two dozen hand-made numbers.

The setup now serves more than one test, so it moves into the fixture's `SetUp`. It computes the same `after` as today: noon on the day of `next`, moved by `daysLater`, then set to `minuteOfDay`. The `ASSERT_TRUE` on the day stays, and a fatal failure in `SetUp` keeps the test body from running. The local `shown` lambda goes, because the reminder builders already have a `shown` that takes the calendar and prints "none" for a missing ring.

For `steady`, I expect the opposite of `gaveUp`. When the walk gives up, the ring is counted from `after`, which is exactly the restart that the header describes. When it does not give up, no restart happens and none of these dates is near the end of the calendar's range. To avoid checking a flag only against another flag, I also ask `nextRing` for the millisecond before a steady ring. It has to give the same ring, since no other ring lies between.

`Berlin10Days` shows the difference. Its `next` is 11 March 2026 at 09:00 and `after` is 21 March at 10:00. Today the test compares one rendered moment, which should be 11:30 that day. With the new checks, the walk also brings back a count. If the first day rings at 09:00, 12:00, 15:00 and 18:00, the next nine days ring five times each and 21 March has rung once, that makes 50, and `unansweredRings` has to say 50 as well. The flag has to be true, and one millisecond before 11:30 the answer must still be 11:30.

At the other end are the cases around the giving-up point. The comment there says that five rings a day give out after 4000 days, so `ThreeHours4010` is past it. Today only the restarted ring is compared. Now `steady` has to be false there and the count has to be 999, because the walk's own count is far above the cap. The neighbouring cases on the near side demand true, so the flag is pinned on both sides of the limit.

The cap needs its own rows, since the threshold cases are thousands of rings beyond it. With five rings a day from 08:30, the first 199 days hold 995 rings. On the following day, 15:00 has seen three more, which gives 998. At 18:00 it is 999, and at 21:00 the walk counts 1000 while the answer has to stay at 999. I put these in UTC so that the arithmetic in the comment needs no thought about clock changes.

Rules with fixed times deserve a place because the header allows them to be overdue like any other rule. I add three. One rings twice a day, and `after` falls exactly on its 20:30 ring, so the strict "after" matters. One rings on weekday mornings in New York, and `after` is Saturday 1 November 2025, the day before the clocks change. One rings at 02:30 in Berlin, with `after` at 01:00 on 29 March 2026, when 02:30 does not exist and the calendar resolves it to the next existing time. None of them comes near 20000 rings, so I make no claim about what `steady` should say for a fixed-time rule after a give-up.

The cost is that each case now walks three times, once per test, because gtest builds a fresh fixture for each. For the threshold cases this means up to 20001 calls of `ring` per walk. I accept that in return for separate failures that say whether the ring, its steadiness or the count is wrong. If it proves slow, the three bodies can share one test later.

Two includes go with this: `<algorithm>` for `std::min`, and `<optional>`, which the walk already uses without naming. The expectations on `steady` and on the count rest on the header's comments, so a failure there would mean that the code and its stated contract disagree. That is precisely what these tests should reveal.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,31 @@
 
 namespace {
 
-// The ring after `after` as stepping ring by ring from `next` finds it, giving up after 20000 rings.
-std::optional<Instant> stepped(const Reminder& r, Instant after, const Calendar& calendar) {
+constexpr int kMostSteps = 20000;
+
+// What stepping ring by ring from `next` finds, giving up after kMostSteps rings.
+struct Stepped {
+    std::optional<Instant> ring; // the first one after `after`
+    int due = 0;                 // rings at or before `after`, `next` included; a lower bound after giving up
+    bool gaveUp = false;         // `ring` is then counted from `after` instead
+};
+
+Stepped stepped(const Reminder& r, Instant after, const Calendar& calendar) {
     if (r.next > after) {
-        return r.next;
+        return {r.next, 0, false};
     }
     Instant cursor = r.next;
-    for (int step = 0; step < 20000; ++step) {
+    for (int due = 1; due <= kMostSteps; ++due) {
         const auto following = r.ring(cursor, calendar);
         if (!following || *following > after) {
-            return following;
+            return {following, due, false};
         }
         cursor = *following;
     }
-    return r.ring(after, calendar);
+    return {r.ring(after, calendar), kMostSteps + 1, true};
 }
 
-// --- A long-overdue interval skips whole days and lands where stepping lands ---
+// --- A long-overdue rule lands where stepping lands, and counts the rings that stepping passes ---
 
 struct OverdueCase {
     std::string name;
@@ -42,17 +52,40 @@
     int minuteOfDay;        // ...at this minute of that day
 };
 
-class Overdue : public ::testing::TestWithParam<OverdueCase> {};
+class Overdue : public ::testing::TestWithParam<OverdueCase> {
+protected:
+    void SetUp() override {
+        const OverdueCase& c = GetParam();
+        reminder = repeat(at(calendar, c.next.year, c.next.month, c.next.day, c.next.hour, c.next.minute), c.rule);
+        const auto day = calendar.addingDays(calendar.settingTime(reminder.next, 12 * 60), c.daysLater);
+        ASSERT_TRUE(day.has_value());
+        after = calendar.settingTime(*day, c.minuteOfDay);
+        walk = stepped(reminder, after, calendar);
+    }
+
+    const Calendar calendar{QString::fromLatin1(GetParam().zone)};
+    Reminder reminder;
+    Instant after;
+    Stepped walk;
+};
 
 TEST_P(Overdue, LandsWhereSteppingLands) {
-    const OverdueCase& c = GetParam();
-    const Calendar calendar(QString::fromLatin1(c.zone));
-    const Reminder r = repeat(at(calendar, c.next.year, c.next.month, c.next.day, c.next.hour, c.next.minute), c.rule);
-    const auto day = calendar.addingDays(calendar.settingTime(r.next, 12 * 60), c.daysLater);
-    ASSERT_TRUE(day.has_value());
-    const Instant after = calendar.settingTime(*day, c.minuteOfDay);
-    const auto shown = [&](std::optional<Instant> t) { return t ? describe(calendar, *t) : std::string("none"); };
-    EXPECT_EQ(shown(r.nextRing(after, calendar)), shown(stepped(r, after, calendar)));
+    EXPECT_EQ(shown(calendar, reminder.nextRing(after, calendar)), shown(calendar, walk.ring));
+}
+
+TEST_P(Overdue, IsSteadyUnlessSteppingGivesUp) {
+    const Reminder::Upcoming upcoming = reminder.upcoming(after, calendar);
+    EXPECT_EQ(shown(calendar, upcoming.ring), shown(calendar, walk.ring));
+    EXPECT_EQ(upcoming.steady, !walk.gaveUp);
+    if (upcoming.steady) {
+        // The last moment before the ring still gets the same answer.
+        ASSERT_TRUE(upcoming.ring.has_value());
+        EXPECT_EQ(shown(calendar, reminder.nextRing(*upcoming.ring - 1ms, calendar)), shown(calendar, upcoming.ring));
+    }
+}
+
+TEST_P(Overdue, CountsTheRingsSteppingPasses) {
+    EXPECT_EQ(reminder.unansweredRings(after, calendar), std::min(walk.due, 999));
 }
 
 std::vector<OverdueCase> overdueCases() {
@@ -61,6 +94,10 @@
     const Rule quarter = interval(45, hm(7, 0), hm(22, 0));       // 21 rings a day
     // Too little night for a fresh start each day: the cadence runs on across midnight.
     const Rule allDay = interval(100, hm(0, 30), hm(23, 50));
+    // Fixed times of day have no cadence to carry on.
+    const Rule twiceADay = times(everyDay(), {hm(9, 0), hm(20, 30)});
+    const Rule weekdayMornings = times(weekdays(), {hm(7, 45)});
+    const Rule nightly = times(everyDay(), {hm(2, 30)});
     std::vector<OverdueCase> cases{
         {"Berlin10Days", "Europe/Berlin", threeHours, {2026, 3, 11, 9, 0}, 10, 10 * 60},
         {"NextOffTheCadence", "Europe/Berlin", threeHours, {2026, 3, 11, 19, 47}, 30, 13 * 60 + 1},
@@ -72,6 +109,9 @@
         {"MidnightSkippedAtTheOpening", "America/Sao_Paulo", ninety, {2018, 10, 1, 0, 0}, 200, 11 * 60},
         {"WholeDaySkipped", "Pacific/Apia", threeHours, {2011, 12, 1, 9, 0}, 60, 14 * 60},
         {"NoFreshStartEachDay", "Europe/Berlin", allDay, {2026, 3, 11, 0, 30}, 31, 12 * 60},
+        {"TimesExactlyAtARing", "Europe/Berlin", twiceADay, {2026, 3, 11, 9, 0}, 30, 20 * 60 + 30},
+        {"TimesOverAWeekendWithAChange", "America/New_York", weekdayMornings, {2025, 10, 1, 7, 45}, 31, 12 * 60},
+        {"TimesSkippedByAChange", "Europe/Berlin", nightly, {2026, 3, 1, 2, 30}, 28, 60},
     };
     // Around the point where stepping gives up (20000 rings): 5 a day give out after 4000 days, 9 a
     // day after about 2222.
@@ -81,6 +121,12 @@
     }
     for (const int d : {2218, 2221, 2222, 2223, 2226}) {
         cases.push_back({"Ninety" + std::to_string(d), "America/New_York", ninety, {2019, 6, 1, 0, 0}, d, 4 * 60 + 20});
+    }
+    // Around the cap of 999 unanswered rings: 199 days hold 995, and the day after them rings at
+    // 08:30, 11:30, 14:30, 17:30 and 20:30, so these hours have seen 998, 999 and 1000.
+    for (const int hour : {15, 18, 21}) {
+        cases.push_back(
+            {"CapAtHour" + std::to_string(hour), "UTC", threeHours, {2026, 3, 11, 8, 30}, 199, hour * 60});
     }
     return cases;
 }
